The status reply fuzz target hands its input to the parser only as raw text. A reply needs seven tab-separated fields, so most inputs are rejected and never reach the checks on time texts and on the round trip. Please have the target also use each input that is long enough as the contents of a well-formed reply, with its times, title, artist, cover address and the playing and shuffling states taken from the input. Raw text must still be tried as it is today, existing inputs must keep their meaning there, and a failure should show the reply that caused it.

At present LLVMFuzzerTestOneInput takes the source from the lowest bit of the first byte and passes everything after that byte to MusicController::parseStatusReply as UTF-8 text. When the parser returns nothing, the target returns 0 at once. The finiteness check, the time text checks and the round trip after it therefore run only for inputs that already are valid replies.

That gate is narrow. The header describes a reply as seven tab-separated fields and says that a malformed one gives nothing. A mutation that adds or removes a single tab breaks the field count, and one that damages a number probably gets the reply rejected too. Much of the fuzzing effort is therefore likely to go into the rejection path, while titles, artists, cover addresses and times, which the later checks are about, vary only when the surrounding form happens to survive.

Take an input whose first byte is 0x02, followed by the bytes 10 27 00 00 and 20 4E 00 00 and then the text "Song", a tab and "Artist". Today the text after the first byte contains one tab, so it has two fields, the parser returns nothing and no check runs. With the new function wellFormedReply, the same input also becomes a reply with the fields playing, Song, Artist, an empty address, 10, 20 and false. The two times are 10000 and 20000 milliseconds read as little endian numbers. That reply has all seven fields, so it can reach the checks.

I keep the raw attempt and add the built one after it, instead of letting a bit of the first byte choose between them. A choice would turn some saved inputs into something else and lose the coverage they were kept for. With both attempts, every old input is still parsed as exactly the same text from the same source. Bits 2 and 4 of the first byte, which the raw attempt ignores, supply isPlaying and isShuffling. The price is that an input of sufficient length is parsed and checked a second time, which is acceptable for a parser this small.

The checks themselves should exist once, so I move them into checkReply, which takes the source and the UTF-8 bytes of one reply. Inside it the name bytes keeps its role, and the conditions and their messages stay as they are. For a built reply the hex in a failure message is then the reply that was parsed, not the fuzz input it came from. That is the more useful of the two, because the same bytes after a suitable first byte reproduce the failure as raw text.

To write the built reply I fill a MusicController::Track and pass it to the existing reply function, which already joins the fields with tabs and which the round trip relies on. Assembling the string by hand would duplicate the field order and probably the handling of units for the length as well. The title, artist and address are the first three tab-separated sections of the remaining text, so none of them can contain a tab and upset the field count. A missing section is simply an empty string.

The times are unsigned 32-bit milliseconds, so the largest is 4294967.295 seconds. That lies well beyond the 5999:59 at which timeText is documented to stop, so the cap is within easy reach. Negative or non-finite numbers cannot arise in a built reply, and they remain the business of the raw text. The two times take eight bytes, so an input with fewer than eight bytes after the first is tried only as raw text.

I do not require that a built reply parses. The parser may well have reasons to refuse one, an empty title for instance, and I would have to check that before turning it into a rule. What the target pins down is what it already claims for any reply: whatever is accepted has finite times and sane time texts, and survives being written back. Since a built reply is also text that the raw attempt could receive, this asks nothing new of the parser. It only makes that claim much easier to test.

@@ -1,10 +1,12 @@
 // A player's status reply: any text parses without harm into a track whose time texts are sane,
-// and the track, written back as a reply, parses to the same track.
+// and the track, written back as a reply, parses to the same track. The input is tried as the
+// reply itself and, when long enough, as the contents of a well-formed one.
 #include "FuzzCheck.h"
 #include "music/MusicController.h"
 #include "music/MusicTimeline.h"
 
 #include <QRegularExpression>
+#include <QtEndian>
 #include <cmath>
 
 namespace {
@@ -28,17 +30,29 @@
         .join(QLatin1Char('\t'));
 }
 
-} // namespace
+// A reply with the input as its contents: position and length, four bytes each, little endian, in
+// milliseconds; then title, artist and cover address, separated by tabs. Needs eight bytes.
+QByteArray wellFormedReply(Source source, uint8_t flags, const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes.mid(8));
+    const QChar tab = QLatin1Char('\t');
+    MusicController::Track track;
+    track.source = source;
+    track.isPlaying = (flags & 2) != 0;
+    track.isShuffling = (flags & 4) != 0;
+    track.position = qFromLittleEndian<quint32>(bytes.constData()) / 1000.0;
+    track.duration = qFromLittleEndian<quint32>(bytes.constData() + 4) / 1000.0;
+    track.title = text.section(tab, 0, 0);
+    track.artist = text.section(tab, 1, 1);
+    track.artworkURL = QUrl(text.section(tab, 2, 2));
+    return reply(track).toUtf8();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+void checkReply(Source source, const QByteArray &bytes)
 {
-    if (size == 0)
-        return 0;
-    const Source source = data[0] % 2 ? Source::spotify : Source::appleMusic;
-    const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const auto track = MusicController::parseStatusReply(source, QString::fromUtf8(bytes));
     if (!track)
-        return 0;
+        return;
     FUZZ_CHECK(std::isfinite(track->position) && std::isfinite(track->duration), bytes.toHex());
     checkTimeText(track->position, bytes);
     checkTimeText(track->duration, bytes);
@@ -64,5 +78,18 @@
     MusicController::Track got = *again;
     got.artworkURL = expected.artworkURL;
     FUZZ_CHECK(got == expected, bytes.toHex() << reply(*track));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const Source source = data[0] % 2 ? Source::spotify : Source::appleMusic;
+    const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    checkReply(source, bytes);
+    if (bytes.size() >= 8)
+        checkReply(source, wellFormedReply(source, data[0], bytes));
     return 0;
 }
